On releases before 6.0 the volume view can be written to but not asked about. An image set for the minimum track, the maximum track or the thumb reaches the slider, yet reading it back gives null. The slider, route button and thumb rectangles come back as CGRectZero, so nobody can lay out against them.

On those releases, the three image getters should answer with what the slider holds. The three rectangle methods should give usable geometry, with the slider leaving room for the route button while that button is visible. Results on 6.0 and later must stay as they are.

The setters and getters disagree on older releases. When isYelmoOrLater() is false, setMinimumVolumeSliderImage_forState hands the image to volumeSlider()->setMinimumTrackImage_forState, so the slider has it. minimumVolumeSliderImageForState then returns nullptr without consulting the slider. The maximum track and thumb getters do the same, and the comment above the setters even records that the images are read back as nothing. The information is one call away, so the null is a gap in this class and not a limit of the older interface.

The rectangles have the same problem in a worse form. All three methods return CGRectZero on older releases, and the comment in volumeSliderRectForBounds admits that the result can't be used for layout. These methods override virtual methods of MPVolumeView, whose layoutSubviews probably asks them where to put the slider and the button. If it does, both collapse to nothing on an older release. I still have to check that, but even a direct caller gets an answer that is no use to it.

For the images I read from the same object that the setters write to. UISlider declares minimumTrackImageForState, maximumTrackImageForState and thumbImageForState beside the setters this class already uses, so each getter only swaps nullptr for the matching slider call. The alternative is to keep a map of images in this class, but that would need a new member in the header. It could also drift from the slider whenever somebody sets an image on the slider itself.

For the rectangles, the shortest solution would be to call the MPVolumeView methods on every release. I decide against that because the class treats those methods as belonging to 6.0 and later, and the release test exists to keep older releases off them. Instead I work the geometry out from the parts: the route button and the slider each report their size through sizeThatFits, and a small local helper centres a rectangle vertically and limits its height to the bounds. The vertical offset is rounded down, so the origin does not land on half a point when the bounds start on a whole one.

The route button goes against the right edge, with its width limited to the width of the bounds. The slider starts at the left edge and takes the full width, unless isRouteButtonVisible() is true. In that case it gives up the button's width plus a spacing of 8 points. I get the button's width through the virtual routeButtonRectForBounds, so a subclass that resizes the button also changes the room that the slider leaves. In very narrow bounds the remaining width could go negative, so it stops at 0.

The thumb rectangle needs a track first, and UISlider asks that the track passed to thumbRectForBounds_trackRect_value be the result of trackRectForBounds. I therefore compute the track from the given slider rectangle and pass both on. I qualify both calls with UISlider. The volume view's slider may have an override that asks the volume view for this very rectangle, and an unqualified call could then recurse without end. The cost is that a special track or thumb placement in the slider's own class is not used here, which I accept.

Take bounds of {0, 0, 200, 34} on an older release, a slider that measures 31 points high as UISlider does, and a visible route button that measures 30 by 30. Today both rectangles are CGRectZero. With the new code the button is at {170, 2, 30, 30} and the slider at {0, 1, 162, 31}, because 200 - 30 - 8 is 162. With the button not visible, the slider becomes {0, 1, 200, 31}. For an image, setting a picture for UIControlStateNormal and reading that state back gives null today and the same picture afterwards.

Two things deserve attention. A getter asked for a state that was never set now returns whatever the slider answers, which may be null or a fallback image depending on its lookup. Callers that treat CGRectZero as a sign of an older release will also see real rectangles, and that difference is the purpose of the change. The comments that describe null images, fixed answers and empty rectangles become false, so they have to be rewritten along with the code.

Tests should run with the release predicate answering false and check that each of the three images reads back for the state it was set for. They should pin the slider's width with and without a visible route button, an origin other than zero, and bounds too narrow for the button and the spacing. For the thumb, a larger value should give a rectangle further along the track. With the predicate answering true, every one of these methods still forwards to MPVolumeView with the same arguments, and a comparison with the base class result would confirm it.

@@ -1,12 +1,31 @@
 /*
  * Puts one interface over two generations of the platform's volume view. Nearly every override
- * tests the release: on newer ones it forwards to the base class, and on older ones it writes to
- * the slider directly, ignores the call or answers with a fixed value. The route state comes from
- * a device controller that is kept once obtained and decides which route button image applies.
+ * tests the release: on newer ones it forwards to the base class. On older ones the slider's images
+ * are set on and read from the slider directly, the rectangles are worked out here from the sizes
+ * of the parts, and the route button's settings are ignored or answered with a fixed value. The
+ * route state comes from a device controller that is kept once obtained and decides which route
+ * button image applies.
  */
 #include "AV/Views/QVVolumeView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Utilities/QVDevicePredicates.h"
+
+namespace {
+
+// The gap between the slider and the route button on older releases, in points.
+constexpr CGFloat kRouteButtonSpacing = 8;
+
+// A rectangle starting at x, centred vertically in the bounds and no higher than they are. The
+// offset is rounded down to keep the edges off half points.
+CGRect verticallyCentredRect(CGRect bounds, CGFloat x, CGSize size) {
+    const CGFloat height = std::min<CGFloat>(size.height, bounds.size.height);
+    return CGRectMake(x, bounds.origin.y + std::floor((bounds.size.height - height) / 2), size.width, height);
+}
+
+}  // namespace
 
 // The base class is initialised before the member, so it gets a copy of the pointer and only then
 // is the argument moved from.
@@ -25,7 +44,7 @@
 // Both candidate images are null here, so a subclass has to override them for a picture to appear.
 UIImageRef QVVolumeView::routeButtonImage() { return airplayActive() ? routeButtonImageSelected() : routeButtonImageNormal(); }
 
-// On releases before 6.0 the slider's images are set on the slider itself and read back as nothing.
+// On releases before 6.0 the slider's images are set on the slider itself and read back from it.
 void QVVolumeView::setMinimumVolumeSliderImage_forState(UIImageRef image, UIControlState state) {
     // Returning ends the setter on newer releases, so the slider is not set a second time.
     if (isYelmoOrLater()) return MPVolumeView::setMinimumVolumeSliderImage_forState(std::move(image), state);
@@ -40,13 +59,13 @@
     volumeSlider()->setThumbImage_forState(std::move(image), state);
 }
 UIImageRef QVVolumeView::minimumVolumeSliderImageForState(UIControlState state) const {
-    return isYelmoOrLater() ? MPVolumeView::minimumVolumeSliderImageForState(state) : nullptr;
+    return isYelmoOrLater() ? MPVolumeView::minimumVolumeSliderImageForState(state) : volumeSlider()->minimumTrackImageForState(state);
 }
 UIImageRef QVVolumeView::maximumVolumeSliderImageForState(UIControlState state) const {
-    return isYelmoOrLater() ? MPVolumeView::maximumVolumeSliderImageForState(state) : nullptr;
+    return isYelmoOrLater() ? MPVolumeView::maximumVolumeSliderImageForState(state) : volumeSlider()->maximumTrackImageForState(state);
 }
 UIImageRef QVVolumeView::volumeThumbImageForState(UIControlState state) const {
-    return isYelmoOrLater() ? MPVolumeView::volumeThumbImageForState(state) : nullptr;
+    return isYelmoOrLater() ? MPVolumeView::volumeThumbImageForState(state) : volumeSlider()->thumbImageForState(state);
 }
 UIImageRef QVVolumeView::routeButtonImageForState(UIControlState state) const {
     return isYelmoOrLater() ? MPVolumeView::routeButtonImageForState(state) : nullptr;
@@ -66,12 +85,24 @@
     return isYelmoOrLater() ? MPVolumeView::routeButtonShowsTouchWhenHighlighted() : true;
 }
 CGRect QVVolumeView::volumeSliderRectForBounds(CGRect bounds) const {
-    // An empty rectangle on older releases means no answer, so it can't be used for layout.
-    return isYelmoOrLater() ? MPVolumeView::volumeSliderRectForBounds(bounds) : CGRectZero;
+    if (isYelmoOrLater()) return MPVolumeView::volumeSliderRectForBounds(bounds);
+    // The slider takes the whole width, less the room for the route button while that is on show.
+    CGFloat width = bounds.size.width;
+    if (isRouteButtonVisible()) width -= routeButtonRectForBounds(bounds).size.width + kRouteButtonSpacing;
+    const CGFloat height = volumeSlider()->sizeThatFits(bounds.size).height;
+    return verticallyCentredRect(bounds, bounds.origin.x, CGSize{std::max<CGFloat>(width, 0), height});
 }
 CGRect QVVolumeView::routeButtonRectForBounds(CGRect bounds) const {
-    return isYelmoOrLater() ? MPVolumeView::routeButtonRectForBounds(bounds) : CGRectZero;
+    if (isYelmoOrLater()) return MPVolumeView::routeButtonRectForBounds(bounds);
+    // Against the right edge, whether or not the button is on show now.
+    CGSize size = routeButton()->sizeThatFits(bounds.size);
+    size.width = std::min<CGFloat>(size.width, bounds.size.width);
+    return verticallyCentredRect(bounds, bounds.origin.x + bounds.size.width - size.width, size);
 }
 CGRect QVVolumeView::volumeThumbRectForBounds_volumeSliderRect_value(CGRect bounds, CGRect sliderRect, float value) const {
-    return isYelmoOrLater() ? MPVolumeView::volumeThumbRectForBounds_volumeSliderRect_value(bounds, sliderRect, value) : CGRectZero;
+    if (isYelmoOrLater()) return MPVolumeView::volumeThumbRectForBounds_volumeSliderRect_value(bounds, sliderRect, value);
+    // Both calls are qualified, so a slider that asks its volume view for this rectangle can't
+    // lead back here without end.
+    const CGRect track = volumeSlider()->UISlider::trackRectForBounds(sliderRect);
+    return volumeSlider()->UISlider::thumbRectForBounds_trackRect_value(sliderRect, track, value);
 }
